The load benchmark reports a library's load and unload as one time. When a line gets worse, the output cannot show whether the loading side (mapping, import binding, start-up) or the unloading side (shut-down, unmapping) is to blame, although these have different causes and different fixes.

Please add a `--split` option, given as the first argument, that follows each timed line with one line for the load and one for the unload. Both should come from the same loads as the line they follow, so the figures can be compared and the run takes no longer. Without the option, output must stay as it is.

`LoadUnload` reads the clock before `LoadLibraryA` and again after `FreeLibrary`, and returns the difference. Two quite different pieces of work therefore reach the caller as a single number. Loading maps the file, binds imports and runs the start-up code, while unloading runs the shut-down code and takes the mapping away. Nothing later in the program can separate them again, because the moment between the two calls is never recorded.

That matters because the number exists to be acted on. If the ratio against the floor library rises, the next question is which half rose, and today the only way to find out is to change the host by hand. The line for the entry point has the same gap, since the loader calls a library's entry point on both occasions and that line reports only the total.

The simplest idea is to time the two halves as extra rows, each with its own rounds. I decide against it for two reasons. `Time` gets a budget of `budget_us / n`, so more rows would leave each row less time, and the header says the 32-bit host already runs under an emulator where rounds are cut short. The halves would also come from different loads than the total, so on a busy machine they might not fit it.

Instead I take the split from the loads that are timed anyway. `LoadUnload` gets an optional pointer to a `Parts`, which holds two vectors, `load` and `unload`. When the pointer is given, the function reads the clock once more between the two library calls and appends one value to each vector. The return value is still the whole time from `start` to the end, so the existing measurement keeps its meaning.

The extra clock read is conditional on purpose. It is cheap on real hardware, but it may cost more under an emulator, and it falls inside the interval that makes up the total. With a null pointer, `loaded` simply takes the value of `start` and no third read happens, so a run without the option times the same calls as before. With the option, both sides pay for the read alike. The vectors are appended to only after the last clock read, so their allocations stay outside the timed interval.

Pairing the values afterwards relies on how `bench::TimeRounds` works. It swaps which side goes first in every other pair, but it calls each side exactly once per pair. The first side's vector and the second side's vector therefore line up index by index, whichever side went first. `PrintPart` walks them in blocks of `kPairsPerRound`, fills a `bench::Round` for each block and adds it to a `bench::Rounds`. The part lines thus use the same medians, the same pairwise ratios and the same lowest and highest values as the line above them.

Suppose every pair of a run gives the same times. The library starts at 1000.0, has loaded at 1300.0 and is unloaded at 1340.0, in microseconds, while the floor takes 200.0 to load and 30.0 to unload. Today the line shows 340.0 against 230.0 with a ratio of 1.48, and nothing about the two halves. With `--split` that line is followed by a load line with 300.0 against 200.0 and a ratio of 1.50, and an unload line with 40.0 against 30.0 and a ratio of 1.33. The excess is then plainly on the loading side.

The note column of a part line has room for one more helpful figure, namely how much of the whole that part makes up. In the example the load line says 88% of the first side's time and 87% of the second's, and the unload line says 12% and 13%. `Share` divides the median of the part by the median of the whole, so on noisy data the two percentages need not add up to exactly 100. I accept that, because the times and the ratio in these lines are medians too. I write "first side" and "second" because the second side of a row is not always the floor library.

Failures need some care. A failed load returns `-1e9` before anything is appended, so the two sides' vectors can end up with different lengths. `bench::TimeRounds` then returns -1, and `Time` prints its "stopped loading" line and returns false before it reaches the part lines. `PrintPart` therefore only ever sees vectors of equal length that hold whole rounds. A row that fails still gives its one failure line, with or without the option.

An unload could in principle be so short that a coarse clock reads 0 for it. `bench::Round::Ratio` skips pairs whose floor time is 0, and `bench::Rounds::Add` leaves out a round that has no ratio, so such a case prints zeros and divides by nothing. `Share` guards its own division in the same way.

`FirstSide` needs the pointer as well, because it wraps `LoadUnload` with the reservation that forces a relocation. I pass `parts` straight through it. The reservation is made before that call and released after it, so neither half of the split includes that work, just as the total does not include it now.

On the command line I accept `--split` only as the first argument. If it is there, `argc` and `argv` move on by one, and the existing check for 5 or 8 arguments then applies to the rest without change. The code further down that reads the paths, the rounds and the seconds by position can also stay as it is, because it sees the same positions. A call with the option but too few other arguments falls into the usage message, which now names the option.

The option is off by default because something else probably reads this output line by line, and unexpected names could confuse it. The new names are built from the row's own name, a colon and the part, for example `load+unload: load`. They are distinct from the present names and sort next to the line they belong to. The columns are those of `bench::Rounds::Print`, so a reader that copes with one line copes with these.

A check of this should pin down three things. Without `--split`, the line names and their number are the same as today. With it, each successfully timed line is followed by exactly two more, load first and then unload, and the load and unload medians add up to roughly the median of the line above them. The times themselves vary from run to run, so a check should not compare exact values.

@@ -4,7 +4,7 @@
 // the mapping, the import binding and the library's start-up and shut-down.
 // Both libraries are timed from copies side by side (side_by_side.h).
 //
-//   load_host.exe Rovendal.dll floor.dll ROUNDS SECONDS [ALIGNED ALIGNED_FLOOR NO_ENTRY]
+//   load_host.exe [--split] Rovendal.dll floor.dll ROUNDS SECONDS [ALIGNED ALIGNED_FLOOR NO_ENTRY]
 //
 // Against the same for the one-export floor library. A round is ten pairs of
 // load + unload, library and floor taking turns to go first; it gives one
@@ -25,10 +25,20 @@
 //   relocation      the library loaded while its preferred base is taken, as
 //                   Windows XP and 2003 load a DLL whose base another took,
 //                   against the library at its own base.
+//
+// With --split each line that could be timed is followed by two more, taken
+// from the same loads, so they cost no further rounds:
+//   NAME: load      LoadLibrary alone: the mapping, the import binding and
+//                   the start-up;
+//   NAME: unload    FreeLibrary alone: the shut-down and the unmapping.
+// Their notes give the part's share of the line above. Each figure is a
+// median of its own, so the two parts add up to the whole only roughly.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "host_util.h"
 #include "side_by_side.h"
@@ -38,13 +48,27 @@
 
 const int kPairsPerRound = 10;
 
-// Microseconds, or below 0 when the library does not load.
-double LoadUnload(const char* dll) {
+// The two parts of one side's loads, in microseconds: an entry in each for
+// every load + unload, in the order they were made.
+struct Parts {
+    std::vector<double> load, unload;
+};
+
+// Microseconds, or below 0 when the library does not load. parts, when given,
+// gets the time of the load and of the unload; a failed load adds nothing.
+double LoadUnload(const char* dll, Parts* parts = nullptr) {
     double start = bench::Now();
     HMODULE m = LoadLibraryA(dll);
     if (m == nullptr) return -1e9;
+    // Read in between only when asked for: the reading is part of the whole.
+    double loaded = parts != nullptr ? bench::Now() : start;
     FreeLibrary(m);
-    return bench::Now() - start;
+    double end = bench::Now();
+    if (parts != nullptr) {
+        parts->load.push_back(loaded - start);
+        parts->unload.push_back(end - loaded);
+    }
+    return end - start;
 }
 
 // One line of alternating pairs: the first side's load + unload against the
@@ -58,7 +82,7 @@
     SIZE_T reserve_size = 0;
 };
 
-double FirstSide(const Row& row) {
+double FirstSide(const Row& row, Parts* parts) {
     void* taken = row.reserve_at != nullptr
                       ? VirtualAlloc(row.reserve_at, row.reserve_size, MEM_RESERVE, PAGE_NOACCESS)
                       : nullptr;
@@ -66,16 +90,44 @@
         if (taken != nullptr) VirtualFree(taken, 0, MEM_RELEASE);
         return -1e9;
     }
-    double t = LoadUnload(row.first);
+    double t = LoadUnload(row.first, parts);
     if (taken != nullptr) VirtualFree(taken, 0, MEM_RELEASE);
     return t;
 }
 
-bool Time(const Row& row, int rounds, double budget_us) {
+// The median of a part, in percent of the median of the whole.
+double Share(const std::vector<double>& part, const std::vector<double>& whole) {
+    const double all = bench::Median(whole);
+    return all > 0 ? 100 * bench::Median(part) / all : 0;
+}
+
+// The line of one part of a row's loads: the pairs and rounds are the row's
+// own. Each side is called once in every pair, whichever goes first, so the
+// same index in first and second is the same pair.
+void PrintPart(const Row& row, const char* part, const std::vector<double>& first, const std::vector<double>& second,
+               const bench::Rounds& whole) {
     bench::Rounds timed;
+    for (size_t at = 0; at + kPairsPerRound <= first.size(); at += kPairsPerRound) {
+        bench::Round round;
+        for (size_t i = at; i < at + kPairsPerRound; ++i) round.Add(first[i], second[i]);
+        timed.Add(round);
+    }
+    char name[64];
+    std::snprintf(name, sizeof name, "%s: %s", row.name, part);
+    char note[128];
+    std::snprintf(note, sizeof note, "%.0f%% of the first side's time, %.0f%% of the second's",
+                  Share(timed.library, whole.library), Share(timed.floor, whole.floor));
+    timed.Print(name, note);
+}
+
+// Times the row and prints its line, with split also the lines of its parts;
+// false when a side stopped loading.
+bool Time(const Row& row, int rounds, double budget_us, bool split) {
+    bench::Rounds timed;
+    Parts first, second;
     const int done = bench::TimeRounds(
-        row.name, kPairsPerRound, rounds, budget_us, [&] { return FirstSide(row); },
-        [&] { return LoadUnload(row.second); }, &timed);
+        row.name, kPairsPerRound, rounds, budget_us, [&] { return FirstSide(row, split ? &first : nullptr); },
+        [&] { return LoadUnload(row.second, split ? &second : nullptr); }, &timed);
     if (done < 0) {
         std::printf("%s\t-\t-\t-\t-\t-\tstopped loading\n", row.name);
         return false;
@@ -83,6 +135,10 @@
     char note[256];
     std::snprintf(note, sizeof note, "%s%s%d rounds of %d", row.note, row.note[0] ? "; " : "", done, kPairsPerRound);
     timed.Print(row.name, note);
+    if (split) {
+        PrintPart(row, "load", first.load, second.load, timed);
+        PrintPart(row, "unload", first.unload, second.unload, timed);
+    }
     return true;
 }
 
@@ -122,8 +178,16 @@
     // bounds this host from outside.
     host::HostStart(host::Watch::hook);
 #endif
+    const bool split = argc > 1 && std::strcmp(argv[1], "--split") == 0;
+    if (split) {
+        // The other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc != 5 && argc != 8) {
-        std::fprintf(stderr, "usage: load_host LIBRARY FLOOR ROUNDS SECONDS [ALIGNED ALIGNED_FLOOR NO_ENTRY]\n");
+        std::fprintf(stderr,
+                     "usage: load_host [--split] LIBRARY FLOOR ROUNDS SECONDS "
+                     "[ALIGNED ALIGNED_FLOOR NO_ENTRY]\n");
         return 2;
     }
     const int count = argc == 8 ? 5 : 2;
@@ -171,7 +235,7 @@
         if (PreferredBase(library, &relocated.reserve_at, &relocated.reserve_size)) rows[n++] = relocated;
     }
     for (int i = 0; i < n; ++i) {
-        if (!Time(rows[i], rounds, budget_us / n)) return 1;
+        if (!Time(rows[i], rounds, budget_us / n, split)) return 1;
     }
     return 0;
 }
